Converting the host's touch arrays takes several short-lived heap allocations per event, even for one finger. Move events arrive continuously during a drag, so this cost should be reduced to a single allocation per event, with the same touches delivered in the same order.

The conversion creates three vectors, `id`, `x` and `y`, only to receive the region copies. It then appends to `touches` without reserving, although `count` is already known. With one finger that is four heap allocations: three for the temporaries and one for the result. With two fingers the result probably has to grow once more, which makes five. Everything except the result is discarded on return. A drag probably sends such an event for almost every display refresh, so this is steady allocator work on the input path.

The temporaries can live on the stack, because each region call only needs somewhere to copy a few numbers. A fixed array needs a bound, however, and `count` comes from the host. I don't want to drop fingers beyond a limit or add a second heap path for large events, so I read the arrays in chunks of 16. Real events should fit in the first chunk, and they still cost three region calls. I also considered keeping static vectors between calls, but that adds shared state and an assumption about which thread calls in. The result stays a vector, because `touchesMoved` and `touchesCancelled` take one contiguous span for the whole event. Reserving `count` entries limits it to one allocation.

Take ids {0, 1}, xs {10, 30} and ys {20, 40}. Both the present lines and the new ones give {0, 10, 20} and {1, 30, 40}, in that order, but the new lines allocate once. With 20 ids, the first round copies entries 0 to 15 and the second copies the remaining 4 from offset 16, so the order is kept. With an empty id array the loop body does not run and the result is empty, as it is today.

The length check on `xs` and `ys` stays ahead of the loop, and each chunk is clipped to `count - start`, so no region call reads past the end of an array. `std::min` needs `<algorithm>`. A test with a stub JNI environment should pin down counts of 0, 1, 16, 17 and 20, comparing every id and coordinate, because an offset mistake would only show from the second chunk onwards.

@@ -8,6 +8,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,20 @@
     // Java exception.
     jsize count = env->GetArrayLength(ids);
     if (env->GetArrayLength(xs) < count || env->GetArrayLength(ys) < count) return touches;
-    std::vector<jint> id(static_cast<std::size_t>(count));
-    std::vector<jfloat> x(id.size()), y(id.size());
-    // The region calls copy into the vectors, so unlike the string above there is nothing to hand
-    // back to the VM.
-    env->GetIntArrayRegion(ids, 0, count, id.data());
-    env->GetFloatArrayRegion(xs, 0, count, x.data());
-    env->GetFloatArrayRegion(ys, 0, count, y.data());
-    for (std::size_t i = 0; i < id.size(); ++i) touches.push_back({id[i], x[i], y[i]});
+    touches.reserve(static_cast<std::size_t>(count));
+    // Moves come in a steady stream, so the arrays are read through small stack buffers; an event
+    // with more fingers than one buffer holds takes further rounds. The region calls copy, so
+    // unlike the string above there is nothing to hand back to the VM.
+    constexpr jsize kChunk = 16;
+    jint id[kChunk];
+    jfloat x[kChunk], y[kChunk];
+    for (jsize start = 0; start < count; start += kChunk) {
+        const jsize n = std::min(kChunk, count - start);
+        env->GetIntArrayRegion(ids, start, n, id);
+        env->GetFloatArrayRegion(xs, start, n, x);
+        env->GetFloatArrayRegion(ys, start, n, y);
+        for (jsize i = 0; i < n; ++i) touches.push_back({id[i], x[i], y[i]});
+    }
     return touches;
 }
 
